A fault set can be changed while the simulator runs, but `ApplyFault` mostly works in one direction. Once `silent`, `split` or another flag is set, no fault text clears it, and `close-after`, `reset-after`, `window`, `reject` and `reply-fields` cannot be returned to their inactive state either. Ending one misbehaviour while keeping the others therefore needs a fresh set.

Please accept `NAME=off` for every fault name, restoring that fault's default and leaving the rest of the set alone. Existing texts must keep their results, unknown names must still be refused, and the help should mention the new form.

`ApplyFault` sorts its input into two groups. A bare name goes through the `!has_value` block, where each match assigns `true` to a flag and returns the result of that assignment. A name with a value skips that block and is parsed as a reply setting or as a count. Neither group has a way to clear a flag: the only value a flag line ever stores is `true`, and a flag name with any value after it matches nothing further down.

The numeric faults are uneven. `late=0` already stores 0, which is the default, so that fault can be undone today. `window` needs `n > 0` and `reject` needs 1 or 2, so neither can get back to 0. For `close_after` and `reset_after` the inactive value is -1, and the comment above the `ParseCount` call says outright that it cannot come from a text. The nearest a user can get is `close-after=0`, which means closing at accept, so it makes the fault more severe instead of ending it.

This matters because a set belongs to a listening port and can change while the program runs. Texts add up on the same `Faults` object, so someone who combines `silent` with `late=200` and then wants answers again has no text that drops `silent` and keeps the delay. Replacing the whole set works, but then the faults that should stay have to be applied again.

I want one word that works for every name, and `off` is a natural choice because the comment in this function already uses it for the -1 state. Accepting `window=0`, `reject=0` and a negative count would be the other route, but it gives each fault its own spelling and does nothing for the flags. It would also turn `window=0` from a refusal into a success, and that refusal is existing behaviour I want to keep.

For the flags, the `return f->silent = true` form cannot simply be reused with a variable. Assigning `false` would make the function return `false`, so a successful clear would be reported as a bad text. I therefore let the name select a `bool*`, store `!off` through it and return `true` separately. With `silent=off` on a set where `silent` is true, the present code ends in a refusal and the flag stays true; the new code stores `false` and returns `true`. Bare `silent` still stores `true` and returns `true`.

The flag block now also runs when the value is `off`, so a name it does not know needs two different outcomes. A bare `late` must still be refused there, because it has no value. `late=off` has to continue to the value faults. The check `if (!off) return false;` at the end of the block makes that distinction. `silent=1` does not enter the block at all, since it has a value and that value is not `off`, so it is refused as before.

For the numbers, `n` starts at 0, and skipping `ParseCount` when `off` is set leaves it there. That is already the inactive value for `late`, `window`, `reject` and `login`, so those only need their conditions to let the word through where they would reject a zero. `close_after` and `reset_after` need -1, and I take it from `Faults{}` so that the default stays defined in one place. After `close-after=3`, the text `close-after=off` is refused today and leaves 3 in `close_after`; with the new lines it returns `true` and leaves -1. `close-after=0` still stores 0.

The two reply settings take words, so they are handled before the count parsing. Being off means the protocol's own CRC for `reply-crc`, and `ParseReplyCrc` already knows that as `right`, so I pass it that word. `reply-fields` has no such word: its parser takes a number or `random`, and neither leaves the fields as built. There I assign a default `ReplyFill`, which restores that mode.

A few comments have to follow. The remark that -1 cannot come from a text becomes false, and so does the one saying that a zero fails the `window` condition, because `off` now passes with `n` at 0. The help gains a `NAME=off` entry, and the comment above `FaultHelp` should tell whoever adds a fault that the word is promised for it too. The header describes `ApplyFault` as switching a fault on, which is now narrower than what it does and could be widened separately.

A test should apply each fault, apply its `off` form, and compare the field with a default `Faults`, with a second fault set to show that it survives. It should also check that `off` succeeds on a fault that is not active, and that `bogus=off`, `silent=1`, bare `late` and `window=0` are refused. One thing still has to be checked outside this function: whether clearing `refuse` on a running port makes it listen again, which depends on how the server reacts to a changed set.

@@ -27,7 +27,7 @@
 // Splits the text at its first '=' and sets one field of f, leaving the others alone, so repeated
 // calls on one set add up and a later value for the same name replaces the earlier one. Names
 // without a value and names with one are matched in separate groups: "silent=1" and a bare "late"
-// are both refused.
+// are both refused. The value "off" goes with every name and puts its field back to the default.
 bool ApplyFault(const std::string& text, Faults* f) {
   const size_t eq = text.find('=');
   // Without '=' eq is npos, and substr then gives the whole text. "late=200" splits into "late"
@@ -35,48 +35,59 @@
   const std::string name = text.substr(0, eq);
   const bool has_value = eq != std::string::npos;
   const std::string value = has_value ? text.substr(eq + 1) : std::string();
+  const bool off = value == "off";
   int n = 0;
-  if (!has_value) {
-    // The assignment itself yields true, so each of these lines sets its flag and reports success
-    // at once.
-    if (name == "silent") return f->silent = true;
-    if (name == "split") return f->split = true;
-    if (name == "stale") return f->stale = true;
-    if (name == "stale-ever") return f->stale_ever = true;
-    if (name == "repeat") return f->repeat = true;
-    if (name == "stream") return f->stream = true;
-    if (name == "bad-mark") return f->bad_mark = true;
-    if (name == "refuse") return f->refuse = true;
-    if (name == "short") return f->short_reply = true;
-    if (name == "hostile") return f->hostile = true;
-    return false;
+  if (!has_value || off) {
+    // The flags: a bare name sets one, "off" clears it.
+    bool* flag = nullptr;
+    if (name == "silent") flag = &f->silent;
+    if (name == "split") flag = &f->split;
+    if (name == "stale") flag = &f->stale;
+    if (name == "stale-ever") flag = &f->stale_ever;
+    if (name == "repeat") flag = &f->repeat;
+    if (name == "stream") flag = &f->stream;
+    if (name == "bad-mark") flag = &f->bad_mark;
+    if (name == "refuse") flag = &f->refuse;
+    if (name == "short") flag = &f->short_reply;
+    if (name == "hostile") flag = &f->hostile;
+    if (flag != nullptr) {
+      *flag = !off;
+      return true;
+    }
+    // With "off" the name may still be one of the faults below, which take a value.
+    if (!off) return false;
   }
   // These two also take words such as "random", so they must be handled before ParseCount, which
   // lets only digits through.
-  if (name == "reply-crc") return ParseReplyCrc(value, &f->reply_crc);
+  if (name == "reply-crc") return ParseReplyCrc(off ? "right" : value, &f->reply_crc);
+  if (name == "reply-fields" && off) {
+    f->reply_fields = ReplyFill{};
+    return true;
+  }
   if (name == "reply-fields") return ParseReplyFill(value, &f->reply_fields);
   // From here on n is never negative. The -1 that means "off" for close_after and reset_after
-  // therefore cannot come from a text, while 0 is a real setting: at accept.
-  if (!ParseCount(value, &n)) return false;
+  // therefore comes only from that word, while 0 is a real setting: at accept. For late, window,
+  // reject and login the off value is 0, which n still holds when the parsing is skipped.
+  if (!off && !ParseCount(value, &n)) return false;
   if (name == "late") {
     f->late_ms = n;
     return true;
   }
   if (name == "close-after") {
-    f->close_after = n;
+    f->close_after = off ? Faults{}.close_after : n;
     return true;
   }
   if (name == "reset-after") {
-    f->reset_after = n;
+    f->reset_after = off ? Faults{}.reset_after : n;
     return true;
   }
-  // A zero fails the condition and falls through to the final false, as do the out-of-range values
-  // of the two names below.
-  if (name == "window" && n > 0) {
+  // A zero given as a number fails the condition and falls through to the final false, as do the
+  // out-of-range values of the two names below. "off" passes and stores the zero.
+  if (name == "window" && (n > 0 || off)) {
     f->window_ms = n;
     return true;
   }
-  if (name == "reject" && (n == 1 || n == 2)) {
+  if (name == "reject" && (n == 1 || n == 2 || off)) {
     f->reject = n;
     return true;
   }
@@ -89,7 +100,7 @@
 
 // A string literal, so the caller must not free it. The indent matches the option column of
 // PrintHelp, which prints this text through "%s". Nothing ties it to ApplyFault: a new fault needs
-// an entry in both.
+// an entry in both, and has to take "off" as well, which the last entry promises for every name.
 const char* FaultHelp() {
   return "                         silent         read frames but never answer\n"
          "                         late=MS        take MS milliseconds over each frame, then store "
@@ -136,7 +147,9 @@
          "read (reserved\n"
          "                                        bytes, Operation's low 12 bits, the login "
          "record beside\n"
-         "                                        LoginResult) with V (0 to 65535) or random\n";
+         "                                        LoginResult) with V (0 to 65535) or random\n"
+         "                         NAME=off       switch any fault named above back off; the others "
+         "stay\n";
 }
 
 }  // namespace veltrax::sim
